The speech engine loses track of the call it is speaking. Any return to the ready state counts as a call said, even when the call just handed over has not begun, so the next call can cut it off. A call that the engine silently ignores is never reported finished, and the radio waits on it for good. Closing the voice in mid-call can also crash. A call should count as finished once it has been spoken or, when the engine does not begin it within a few seconds, be given up without declaring the voice broken. Closing in mid-call must be safe.

The engine class reports through one signal, `said`, and the `stateChanged` handler emits it whenever the state becomes `Ready` or `Error`. For `Error` that is right. For `Ready` it assumes that the only way to become ready is to finish a call, and nothing in the handler checks that assumption. The engine object keeps no record of whether a call was handed over, or of whether it was ever begun.

`Ready` can arrive for other reasons. An engine may complete its own setup after its constructor has returned, and a change of voice just before a call may pass through another state. Because `say` runs in the speech thread while the engine may report from its event loop later, such a `Ready` can land between the moment a call is handed over and the moment its speech begins. The handler then emits `said(false, ...)` for a call that nobody has heard yet.

The consequence matters because the radio speaks its next call only when the voice is free, and `onFinished` is what tells the application to ask again. An early `said` therefore probably brings the next call at once, and `QTextToSpeech::say` replaces the text in progress. The driver hears the start of one call and then another, which is worst when the one cut off is the urgent box call.

The opposite failure comes from the same missing record. If `m_speech->say(text)` is accepted but never leads to a state change, because the text is empty or the daemon drops the message, the handler has nothing to react to and `said` never comes. `SpeechVoice::speaking()` then probably stays true for the rest of the session, and the later calls are shown as lines but never spoken.

The third problem is in closing. The destructor calls `m_speech.reset()`, and `std::unique_ptr::reset` empties the pointer before it deletes the old object. If the `QTextToSpeech` object stops its speech while it is destroyed and announces `Ready`, the connected lambda still runs, and its `m_speech->errorString()` goes through a null pointer. Whether that happens depends on the backend, since some change state inside `stop` and others only when their daemon answers, but the handler must not rely on that. Cutting the connection before the reset makes the order harmless, and nobody needs a report from an engine that is being closed.

For the record itself I use three positions: no call under way, a call asked for, and a call being spoken. `say` moves to `Asked` just before it hands the text over, any state other than `Ready` and `Error` moves `Asked` to `Speaking`, and `Ready` ends the call only from `Speaking`. A plain flag meaning that a call was given would not be enough, because a stray `Ready` that arrives after the handover but before the speech would still be taken for the end.

Ignoring `Ready` while a call is only asked for makes the silent case more visible, so it needs a limit. A single-shot `QTimer` gives the engine 5000 ms to begin. I considered checking the state immediately after `m_speech->say(text)` instead, but a backend that talks to a daemon may still be `Ready` at that point and begin a moment later, so an immediate check would give up good calls. Five seconds also leaves room for a daemon that lets another program finish a short phrase first.

When the time runs out and the engine is still `Ready`, I report `said(false, QString())`, not a failure. A failure would be remembered as the voice's problem, and `ready()` is true only while that problem is empty, so one lost message would silence the radio for good. Giving up the single call lets the next one be tried. If the engine is not `Ready` at that moment, it is already talking without having announced a change, which can happen when a call is given over another one. The record then moves to `Speaking` and the next `Ready` ends it.

Take a call with the text "Box this lap", handed over while the engine is still completing its setup, so that the states arrive as `Ready`, `Speaking`, `Ready`. Today the handler emits `said` twice, and the first one comes before any sound. With the record, the first `Ready` finds `Asked` and is ignored, `Speaking` stops the timer, and the last `Ready` finds `Speaking` and emits `said(false, "")` once. Now take an empty text that the engine ignores. Today no signal follows at all, whereas afterwards the timer fires after 5000 ms, finds the state `Ready`, and emits `said(false, "")` once.

Some engines begin or fail before their `say` returns. The record therefore has to be set before the handover, and the timer has to start afterwards only if the record is still `Asked`. Otherwise a call that had already begun or failed would leave a timer running for nothing. `Error` keeps its present meaning whether or not a call is under way: it is reported with the engine's `errorString()`, and the record and the timer are cleared with it.

The timer must run in the speech thread, like the rest of the engine. It is a member with the engine as its parent, so it moves to that thread together with the engine, and it is started and stopped only from code that runs there. It does nothing for a daemon that blocks inside `say`, since that holds the whole thread and its event loop. That case is outside this change. One inexact case also remains: a call that begins after it was given up can be taken for the one asked for after it, and I accept that in exchange for a radio that does not stay silent.

Tests should pin down the order of events with an engine whose states can be driven. A `Ready` before any call gives no report, a `Ready` between the handover and the speech gives none either, and a full cycle gives exactly one. A call that is never begun should be reported as not failed after the wait, with `ready()` still true, and an `Error` should still be reported with its text. Closing during speech should return without a crash, and Qt's mock engine is probably the simplest way to exercise that.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 
 namespace ostrelo::platform {
 namespace {
@@ -15,6 +16,10 @@
 
 // A closing engine's wait for its daemon, beyond which the program goes on without it.
 constexpr int kCloseWaitMs = 1000;
+
+// An engine's time to begin a call it was given, beyond which the call is given up: long enough
+// for a daemon that lets another program finish a short phrase first.
+constexpr int kBeginWaitMs = 5000;
 
 QThread *startedSpeechThread() {
     auto *thread = new QThread;
@@ -42,8 +47,16 @@
     Q_OBJECT
 
 public:
-    explicit SpeechEngine(std::shared_ptr<QSemaphore> closed) : m_closed(std::move(closed)) {}
+    explicit SpeechEngine(std::shared_ptr<QSemaphore> closed) : m_closed(std::move(closed)) {
+        m_beginWait.setSingleShot(true);
+        m_beginWait.setInterval(kBeginWaitMs);
+        connect(&m_beginWait, &QTimer::timeout, this, &SpeechEngine::beginWaitOver);
+    }
     ~SpeechEngine() override {
+        // An engine closed while it speaks may still change its state; nobody follows it then.
+        if (m_speech) {
+            disconnect(m_speech.get(), nullptr, this, nullptr);
+        }
         m_speech.reset();
         m_closed->release();
     }
@@ -59,12 +72,7 @@
             emit said(true, m_speech->errorString());
             return;
         }
-        connect(m_speech.get(), &QTextToSpeech::stateChanged, this,
-                [this](QTextToSpeech::State state) {
-                    if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error) {
-                        emit said(state == QTextToSpeech::Error, m_speech->errorString());
-                    }
-                });
+        connect(m_speech.get(), &QTextToSpeech::stateChanged, this, &SpeechEngine::follow);
     }
 
     void say(const QString &text, const QString &locale, double volume) {
@@ -77,15 +85,65 @@
             m_speech->setLocale(wanted);
         }
         m_speech->setVolume(volume);
+        m_progress = Progress::Asked;
         m_speech->say(text);
+        // Some engines begin, or fail, before their `say` returns.
+        if (m_progress == Progress::Asked) {
+            m_beginWait.start();
+        }
     }
 
 signals:
-    /// A call has been said (`failed` false), or the engine cannot speak and says why.
+    /// The call under way has been said, or given up because the engine never began it
+    /// (`failed` false), or the engine cannot speak and says why.
     void said(bool failed, const QString &problem);
 
 private:
+    /// How far the call last given to the engine has come.
+    enum class Progress {
+        None,     // no call is under way
+        Asked,    // given to the engine, which has not begun it yet
+        Speaking, // begun
+    };
+
+    /// Follows the engine's state through the call under way. An engine also becomes ready
+    /// without having said anything (at the end of its own start, or after a change of voice),
+    /// so being ready ends only a call that was begun.
+    void follow(QTextToSpeech::State state) {
+        if (state == QTextToSpeech::Error) {
+            finish(true, m_speech->errorString());
+        } else if (state == QTextToSpeech::Ready) {
+            if (m_progress == Progress::Speaking) {
+                finish(false, QString());
+            }
+        } else if (m_progress == Progress::Asked) {
+            m_beginWait.stop();
+            m_progress = Progress::Speaking;
+        }
+    }
+
+    /// The engine has had its time to begin the call asked for. One still ready has let the
+    /// call drop: the call is over, but the voice is not, and the next one may be heard.
+    void beginWaitOver() {
+        if (m_speech->state() == QTextToSpeech::Ready) {
+            finish(false, QString());
+        } else {
+            // Given over another call, it is spoken without a change of state.
+            m_progress = Progress::Speaking;
+        }
+    }
+
+    void finish(bool failed, const QString &problem) {
+        m_beginWait.stop();
+        m_progress = Progress::None;
+        emit said(failed, problem);
+    }
+
     std::unique_ptr<QTextToSpeech> m_speech;
+    Progress m_progress = Progress::None;
+    // Runs while a call is asked for and not begun; a child, so that it changes thread with
+    // the engine.
+    QTimer m_beginWait{this};
     std::shared_ptr<QSemaphore> m_closed;
 };
 
